The alert rules can tell the user something untrue when a number they are given is out of range or the clock moves. A slow count of 0 or less makes slow and normal alternate whatever the answers are. A loss threshold far above 100 per cent can overflow and announce loss on a clean line, or end a lossy state while most samples are still lost. A clock set back during an outage can give a negative down time. Such inputs should give sensible notices. Settings inside their documented ranges must behave as they do today, and longer slow counts must still be obeyed.

The rules take an `AlertSettings` and a time and use both as they come. That is fine while the slow count is at least 1, the loss threshold is at most 100 per cent and the clock only moves forward. Outside those conditions the code does not fail. It produces an ordinary notice that is wrong, which is worse, because the user has no way to tell it from a true one.

The slow count is the clearest case. `slow_run` goes up for an answer at or above `warn_ms` and back to 0 for one below it, and is then compared with `settings.slow`. With `settings.slow` at 0, a fast answer leaves `slow_run` at 0, the test 0 < 0 is false, and the function goes on to return `kSlow`. The other half has the same hole: once the state is slow, any value of `normal_run` passes the check, so the next answer returns `kNormal`.

With a `warn_ms` of 120 and answers of 20, 20 and 20 on a target that is up and not slow, the present lines give slow, normal and slow. If the count is taken as 1 instead, the first 20 leaves `slow_run` at 0, 0 < 1 holds, and nothing is told, and the same goes for the other two. An answer of 150 would then give `kSlow` at once, and the next 20 would give `kNormal`, which is exactly what a count of 1 means.

The loss threshold goes wrong at the other end. Zero and negative values are already treated as off, and that stays. A large value is multiplied by `loss_samples` in an `int32_t`, though. With a threshold of 200000000 and 20 samples the product should be 4000000000, which does not fit. Signed overflow is undefined, and if it wraps, the result is -294967296. A `lost_percents` of 0 is not less than that, so the code returns `kLossy` although not one sample was lost.

A threshold above 100 misleads without any overflow too. Suppose a target is already lossy, and the threshold then becomes 1000 while its state is kept, as the monitor does on a reload through `CarryAlertStates`. With 40 of 60 samples lost, `lost_percents * 2` is 8000, the product is 60000, and the code tells loss normal. Taken as 100, the product is 6000, 8000 is not below it, and the target stays lossy.

Capping the threshold at `kMaxAlertLoss` does not make anything new count as lossy. That notice is only told at an answer, so at least one sample in the window is not lost, and the share is always below 100 per cent. A threshold of 100 is therefore never reached there, and a larger one that did not overflow was not reached either. What differs is the overflow and the point at which an existing lossy state ends.

The down time is a plain subtraction of `first_lost_at_ms` from `at_ms`. The interface accepts any clock in milliseconds, so a wall clock is allowed, and a wall clock can be set back. If the first loss is at 5000000 and the answer comes at 4990000 because the clock was corrected during the outage, `down_ms` becomes -10000. I want 0 there, with the `kUp` event still told, because the target really is back.

I considered moving `first_lost_at_ms` to the new clock at a later lost sample, which would recover part of the true length. That would make the field something other than the time of the first lost sample, which is how it is documented, so I leave it alone. A setback shorter than the outage still gives a down time that is too short but positive, and these two times alone cannot reveal it. The clamp only removes the impossible value.

The configuration reader probably enforces the ranges already, but `AlertSettings` is a plain struct that any caller can fill. Dropping the sample or returning an error from here would cost the user true notices, and the function has no channel for such an error anyway. Reading the two numbers through small helpers next to the rules keeps the rules themselves as they are and puts the reason for each bound in one place.

I do not cap the slow count at `kMaxAlertCount`. A count of 500 is outside the documented range, but it merely asks for a longer run, and the notice it finally gives is true. The lost count needs no helper either: the lost sample is counted before the run is compared, so 0 already acts as 1, and I record that in a comment so that nobody wonders about the omission.

The loss product is written twice at present, once for entering the lossy state and once for leaving it. I compute it once as `threshold_percents`, from the capped value, so the two comparisons cannot drift apart. A `static_assert` ties `kMaxAlertLoss` and `kLossWindow` to the range of `int32_t`, and another requires that `kLossMinSamples` fits in the window, since otherwise the lossy notice could never be told. Both turn a careless change of a constant into a compile error with a readable message.

Tests should pin the edges. Slow counts of 0 and -3 should give the same events as 1, for fast answers and for a mix of fast and slow ones. Twenty answers with a threshold of 200000000 should give no event, and a lossy state with 40 of 60 lost should survive a threshold of 1000. An outage whose answer carries an earlier time than its first loss should give one `kUp` with a `down_ms` of 0, while a forward clock should still give the plain difference.

@@ -11,7 +11,39 @@
 
 namespace {
 
+static_assert(kLossWindow > 0 && kLossMinSamples > 0 && kLossMinSamples <= kLossWindow,
+              "the window must be able to hold the samples that a share is judged on");
+static_assert(kMaxAlertLoss <= INT32_MAX / kLossWindow,
+              "the highest threshold, times a full window, must fit the int32_t it is compared in");
+
 constexpr uint64_t kLossWindowMask = kLossWindow == 64 ? ~uint64_t{0} : (uint64_t{1} << kLossWindow) - 1;
+
+// AlertSettings names the ranges of its numbers, and whoever fills one ought to
+// keep to them. A number outside them must still not make a notice that is
+// untrue, so the rules read the slow count and the loss threshold through the
+// two functions below. The lost count needs none: a lost sample is counted
+// before the run is compared, so that 0 acts as 1.
+
+// Answers in a row before "slow" or "normal", 1 at least: a count of 0 would be
+// reached by any answer, and the two would be told in turn. A count above
+// kMaxAlertCount is obeyed, since it only asks for a longer run.
+int32_t SpeedRunLength(const AlertSettings& settings) {
+    return std::max(settings.slow, kMinAlertCount);
+}
+
+// Per cent of the window lost before "lossy"; 0 or less is off. Never above
+// kMaxAlertLoss: no share is higher, and a huge number would overflow when it
+// is multiplied by the samples.
+int32_t LossThreshold(const AlertSettings& settings) {
+    return std::min(settings.loss, kMaxAlertLoss);
+}
+
+// From the first lost sample to the answer. The clock may be one that can be
+// set back, and then the answer may seem to come before the loss: that is told
+// as no time at all, never as a negative one.
+int64_t OutageMs(int64_t first_lost_at_ms, int64_t at_ms) {
+    return at_ms > first_lost_at_ms ? at_ms - first_lost_at_ms : 0;
+}
 
 // Down, back up, slow and normal: runs of samples in a row.
 std::optional<AlertKind> StepRuns(TargetAlertState& state, int32_t sample, int32_t warn_ms, int64_t at_ms,
@@ -35,7 +67,7 @@
     if (state.down) {
         if (state.down_told) {
             event = AlertKind::kUp;
-            down_ms = at_ms - state.first_lost_at_ms;
+            down_ms = OutageMs(state.first_lost_at_ms, at_ms);
         }
         state.down = false;
         state.down_told = false;
@@ -44,16 +76,17 @@
     state.lost_run = 0;
     if (event) return event;  // the first answer is told as "back up" only; its speed counts below next time
 
+    const int32_t speed_run = SpeedRunLength(settings);
     if (!state.slow) {
         state.slow_run = sample >= warn_ms ? state.slow_run + 1 : 0;
-        if (state.slow_run < settings.slow) return std::nullopt;
+        if (state.slow_run < speed_run) return std::nullopt;
         state.slow = true;
         state.slow_run = 0;
         state.normal_run = 0;
         return AlertKind::kSlow;
     }
     state.normal_run = sample < warn_ms ? state.normal_run + 1 : 0;
-    if (state.normal_run < settings.slow) return std::nullopt;
+    if (state.normal_run < speed_run) return std::nullopt;
     state.slow = false;
     state.normal_run = 0;
     return AlertKind::kNormal;
@@ -76,24 +109,26 @@
     if (!state.answered) return std::nullopt;
     state.loss_bits = ((state.loss_bits << 1) | (sample < 0 ? 1u : 0u)) & kLossWindowMask;
     state.loss_samples = std::min(state.loss_samples + 1, kLossWindow);
-    if (settings.loss <= 0) {
+    const int32_t loss = LossThreshold(settings);
+    if (loss <= 0) {
         state.lossy = false;  // switched off: a lossy state ends without a notice
         return std::nullopt;
     }
-    // Whole numbers on both sides, so that the per cents are compared exactly.
+    // Whole numbers on both sides, so that the per cents are compared exactly:
+    // both are per cents times the samples in the window.
     const int32_t lost_percents = std::popcount(state.loss_bits) * 100;
+    const int32_t threshold_percents = loss * state.loss_samples;
     if (!state.lossy) {
         // Told at an answer: a run of losses may yet become a down, which
         // tells more, and a clean outage is not "loss that comes and goes".
         if (sample < 0) return std::nullopt;
-        if (state.loss_samples < kLossMinSamples || lost_percents < settings.loss * state.loss_samples)
-            return std::nullopt;
+        if (state.loss_samples < kLossMinSamples || lost_percents < threshold_percents) return std::nullopt;
         state.lossy = true;
         return AlertKind::kLossy;
     }
     // Under half the threshold, not just under it, so that a share hovering
     // about the threshold is not told again and again.
-    if (lost_percents * 2 >= settings.loss * state.loss_samples) return std::nullopt;
+    if (lost_percents * 2 >= threshold_percents) return std::nullopt;
     state.lossy = false;
     return AlertKind::kLossNormal;
 }
